The placement tests compare each file's bytes and permission bits, so a run that swaps an untouched file for an identical copy still passes. Hard links and games already marked as repaired cannot be described in the case table. One hand-written test covers them, and its second run checks neither stderr nor the folder. Make the folder check notice a replaced file, a changed owner or group, or a split hard link. Let table cases describe hard links and marked games, including a hard link at the output name, a game with three names, and a link to a marked game. Check stderr and the exit code in the owner test too.

`ExpectFolderHolds` carries most of the weight in these tests. It lists the folder after the run, rejects stray names, and then compares each expected name by type, by permission bits and by contents. It has no knowledge of what the folder looked like before the run, so it can only answer whether something equal is there now.

That leaves a gap for entries that must be untouched. Suppose savemend refuses `game.sav` but has meanwhile written a copy and renamed it over the original. The bytes match `game.Bytes()`, the mode is 0644, and every present check passes, although the program wrote where it should not. The same holds for `notes.txt` and for a symbolic link that is deleted and created again with the same target.

Hard links show the weakness most clearly, because two names with equal bytes are not necessarily one file. `HardLinkedGameIsRefused` knows this and adds its own `fs::hard_link_count` check after calling `ExpectFolderHolds`. It has to do so by hand because `Entry` has no way to say that a name is a second name of another entry. No other case can reuse that knowledge.

The same test then writes a game with the marker in its header and runs savemend on `backup.sav`. That run is checked for stdout and the exit code, but not for stderr, and nothing looks at the folder afterwards. A run that prints "No fix necessary" and still rewrites the file would go unnoticed. `OwnerAndGroupKept` has a similar hole: it compares stdout and the folder, but it would accept a nonzero exit code or a message on stderr.

I want the folder check itself to be stronger, so that each case gains from it without extra code. `Listing` already visits every name without following links. If it keeps the whole `struct stat` from `lstat` instead of only a `fs::file_status`, one call before the run and one after give me everything needed. The type, the mode, the inode, the owner, the group and the link count all come from that structure, and the separate `lstat` inside the check is no longer needed.

The inode comparison must leave out `RepairedGame`. A repair may legitimately build the new game in `game.sav.fixed` and rename it over the old one, which gives the name a new inode, and these tests should not prescribe how the replacement happens. Every other kind must keep its inode. Owner and group apply to all kinds, repaired games included, because keeping them is what `OwnerAndGroupKept` already demands of a repair.

I considered comparing modification times as well, to catch a file rewritten in place with the same bytes. The portable `st_mtime` has a resolution of one second, and a test sets up its files and runs the program well within that, so the comparison would seldom notice anything. The finer field has different names on different systems. The inode and the link count give firm answers, so I stay with those.

For the table I add two kinds of entry. `MarkedGame` is the damaged game with the four bytes at `kMarkerOffset`, which is 264, set to the marker. The state still holds the damaged record, so an answer of "No fix necessary" can come only from the marker. `SameFile` names another entry, and the check requires both names to have the same inode after the run. Its contents and mode need no second comparison, because the entry it points at is checked for both.

Creation order matters for hard links. The map is sorted by name, so `backup.sav` comes before `game.sav`, yet a hard link cannot be made until its file exists. Symbolic links do not have this problem. I therefore make everything else in a first pass and the hard links in a second one, which lets a case name either file first. The bytes written for an entry come from `StartingBytes`, and the later check uses the same function for everything that must stay unchanged, so setup and expectation cannot drift apart.

Take the existing refusal as an example: `game.sav` and `backup.sav` are one file and the argument is `game.sav`. Today the contents comparison passes for both names even if they have been split into two equal files, and only the extra count check catches that. With the new lines the case expects `game.sav` as `Game()` and `backup.sav` as `SameFileAs("game.sav")`. After a split the two inodes differ, and the link count of `game.sav` is 1 where it was 2 before the run, so the folder check fails on its own.

The second example is the marked game with two names, run as `backup.sav`. The expected stdout stays "Fixing backup.sav ..." followed by " - No fix necessary.", and the exit code stays 0. Under the new lines stderr must also be empty, and both names must still lead to the original inode with the marked bytes. An empty stderr is what I infer from the success cases, which all report on stdout, and a run with nothing to do probably behaves the same way.

The further cases stay close to behaviour the table already pins. A hard link at `game.sav.fixed` is a taken name like any other file, so it gets the same "is in the way" message, and the notes must keep both names. A game with three names, one of them in `saves`, must be refused with a count of 3 in the message, which shows that the count is really read from the file. A symbolic link to a marked game with mode 0400 must report that no fix is necessary and leave the game's bits alone. A game with mode 0600 under a umask of 0 complements the strict umask case.

I leave `ReadOnlyFolderLeavesTheGame` and `OwnerAndGroupKept` as separate tests. One needs a run without root and a folder whose bits are restored afterwards, and the other has to be skipped unless it runs as root. Putting those conditions into the table would burden every row for the sake of two. Both take a snapshot before their run, and the owner test also gains the checks on stderr and the exit code, while its direct comparison with `kNobody` remains.

One visible effect is that the hard link test moves into the table, so it runs under the parameterized test's name, as two cases instead of one. Anyone who filters by the old test name has to adjust the filter. A case that fails now reports the exact name through `SCOPED_TRACE`, together with whether the file was replaced, split or given to another owner.

@@ -44,10 +44,14 @@
 // What one name in the folder must be afterwards.
 struct Entry {
     // Game means the damaged bytes must be left unchanged. RepairedGame is checked through
-    // ExpectRepaired against RepairedState.
-    enum Kind { File, Game, RepairedGame, Link, Folder } kind;
-    std::string bytes;  // File: its contents; Link: its target ("@" stands for the folder's path)
-    mode_t mode = 0644; // File, Game, RepairedGame
+    // ExpectRepaired against RepairedState. MarkedGame has the marker of a repaired game in its
+    // header, so it must be left unchanged too. SameFile is a hard link: one more name of a file
+    // that has an entry of its own.
+    enum Kind { File, Game, RepairedGame, MarkedGame, SameFile, Link, Folder } kind;
+    // File: its contents; Link: its target ("@" stands for the folder's path); SameFile: the name
+    // of the other entry.
+    std::string bytes;
+    mode_t mode = 0644; // File, Game, RepairedGame, MarkedGame
 };
 
 Entry Game(mode_t mode = 0644)
@@ -57,6 +61,10 @@
 Entry Repaired(mode_t mode = 0644)
 {
     return {Entry::RepairedGame, "", mode};
+}
+Entry Marked(mode_t mode = 0644)
+{
+    return {Entry::MarkedGame, "", mode};
 }
 Entry Notes()
 {
@@ -67,6 +75,12 @@
 Entry LinkTo(const std::string& target)
 {
     return {Entry::Link, target};
+}
+// The other name must have an entry that is not itself a SameFileAs; its contents and mode are
+// checked there.
+Entry SameFileAs(const std::string& name)
+{
+    return {Entry::SameFile, name};
 }
 Entry Folder()
 {
@@ -81,7 +95,21 @@
     return !text.empty() && text[0] == '@' ? dir.Path().string() + text.substr(1) : text;
 }
 
-void Make(const TempDir& dir, const std::string& name, const Entry& entry, const std::string& game)
+// What a File or any kind of game holds before the run. For all but RepairedGame it is also what
+// the file must hold afterwards.
+std::string StartingBytes(const Entry& entry, const SaveGame& game)
+{
+    if (entry.kind == Entry::File)
+        return entry.bytes;
+    std::string bytes = game.Bytes();
+    // Only the four marker bytes in the header change. The state still holds the damaged record,
+    // so "No fix necessary" can come from the marker alone.
+    if (entry.kind == Entry::MarkedGame)
+        bytes.replace(kMarkerOffset, 4, std::string("fix\0", 4));
+    return bytes;
+}
+
+void Make(const TempDir& dir, const std::string& name, const Entry& entry, const SaveGame& game)
 {
     fs::path path = dir / name;
     // Creating the parent first lets an entry such as "saves/game.sav" be made in any map order.
@@ -94,68 +122,99 @@
     case Entry::Link:
         fs::create_symlink(Expand(entry.bytes, dir), path);
         return;
+    case Entry::SameFile:
+        fs::create_hard_link(dir / entry.bytes, path);
+        return;
     default:
         // Game and RepairedGame entries both start out as the damaged game; only the later check
         // differs. chmod then sets the exact bits, whatever mode the write left. A failed ASSERT
         // returns from Make only.
-        dir.WriteFile(name, entry.kind == Entry::File ? entry.bytes : game);
+        dir.WriteFile(name, StartingBytes(entry, game));
         ASSERT_EQ(chmod(path.c_str(), entry.mode), 0);
     }
 }
 
+// Hard links come last, because "backup.sav" may be a name of "game.sav", which the map holds
+// later. Symlinks may be made before their targets, e.g. "a.sav" before "saves", because a
+// symlink does not need its target to exist.
+void MakeAll(const TempDir& dir, const std::map<std::string, Entry>& entries, const SaveGame& game)
+{
+    for (const bool hardLinks : {false, true}) {
+        for (const auto& [name, entry] : entries) {
+            if ((entry.kind == Entry::SameFile) == hardLinks)
+                Make(dir, name, entry, game);
+        }
+    }
+}
+
+// What lstat says of every name in a folder at one moment.
+using Snapshot = std::map<std::string, struct stat>;
+
 // Every name under the folder, links not followed (not even to see whether
 // they lead to a folder: a link to itself must not stop the listing).
-void List(const fs::path& root, const fs::path& folder, std::map<std::string, fs::file_status>& names)
+void List(const fs::path& root, const fs::path& folder, Snapshot& names)
 {
     for (const auto& item : fs::directory_iterator(folder)) {
+        struct stat info;
+        ASSERT_EQ(lstat(item.path().c_str(), &info), 0) << item.path();
         // Keys are relative to the root, e.g. "saves/game.sav", which is the form the cases use
         // for names.
-        names[item.path().lexically_relative(root).string()] = item.symlink_status();
-        if (item.symlink_status().type() == fs::file_type::directory)
+        names[item.path().lexically_relative(root).string()] = info;
+        if (S_ISDIR(info.st_mode))
             List(root, item.path(), names);
     }
 }
 
-std::map<std::string, fs::file_status> Listing(const TempDir& dir)
-{
-    std::map<std::string, fs::file_status> names;
+Snapshot Listing(const TempDir& dir)
+{
+    Snapshot names;
     List(dir.Path(), dir.Path(), names);
     return names;
 }
 
-void ExpectFolderHolds(const TempDir& dir, const std::map<std::string, Entry>& expected, const SaveGame& game)
+// before is the Listing taken just before the run. It tells a file that was left alone from an
+// equal one put in its place.
+void ExpectFolderHolds(const TempDir& dir, const std::map<std::string, Entry>& expected, const SaveGame& game,
+                       const Snapshot& before)
 {
     // The stray-name pass uses EXPECT, so every extra name is reported. In the second pass, a
     // failed ASSERT ends the checks for the remaining names.
-    auto listing = Listing(dir);
+    const Snapshot listing = Listing(dir);
     for (const auto& [name, status] : listing)
         EXPECT_TRUE(expected.count(name)) << name << " should not be there";
     for (const auto& [name, entry] : expected) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(listing.count(name)) << "missing";
-        const fs::file_type type = listing[name].type();
-        struct stat info;
-        // lstat, like the listing, looks at the name itself rather than through a link.
-        ASSERT_EQ(lstat((dir / name).c_str(), &info), 0);
+        ASSERT_TRUE(before.count(name)) << "was not there before the run";
+        const struct stat& info = listing.at(name);
+        const struct stat& old = before.at(name);
+        EXPECT_EQ(info.st_uid, old.st_uid) << "the owner changed";
+        EXPECT_EQ(info.st_gid, old.st_gid) << "the group changed";
+        // Only a repaired game may be a new file under the old name.
+        if (entry.kind != Entry::RepairedGame)
+            EXPECT_EQ(info.st_ino, old.st_ino) << "replaced by another file";
         switch (entry.kind) {
         case Entry::Folder:
-            EXPECT_EQ(type, fs::file_type::directory);
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
             break;
         case Entry::Link:
-            ASSERT_EQ(type, fs::file_type::symlink);
+            ASSERT_TRUE(S_ISLNK(info.st_mode));
             EXPECT_EQ(fs::read_symlink(dir / name).string(), Expand(entry.bytes, dir));
             break;
+        case Entry::SameFile:
+            ASSERT_TRUE(listing.count(entry.bytes)) << entry.bytes << " is missing";
+            EXPECT_EQ(info.st_ino, listing.at(entry.bytes).st_ino) << "no longer the same file as " << entry.bytes;
+            break;
         default:
-            ASSERT_EQ(type, fs::file_type::regular);
+            ASSERT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_nlink, old.st_nlink) << "the number of hard links changed";
             // Masking with 07777 drops the file-type bits but keeps setuid, setgid and sticky, so
             // any of those appearing also fails the case.
             EXPECT_EQ(info.st_mode & 07777, entry.mode);
-            if (entry.kind == Entry::File)
-                EXPECT_EQ(dir.ReadFile(name), entry.bytes);
-            else if (entry.kind == Entry::Game)
-                EXPECT_EQ(Difference(dir.ReadFile(name), game.Bytes()), "") << "the game must be untouched";
+            if (entry.kind == Entry::RepairedGame)
+                ExpectRepaired(dir.ReadFile(name), game, RepairedState());
             else
-                ExpectRepaired(dir.ReadFile(name), game, RepairedState());
+                EXPECT_EQ(Difference(dir.ReadFile(name), StartingBytes(entry, game)), "") << "must be untouched";
         }
     }
 }
@@ -187,10 +246,8 @@
     const PlacementCase& c = GetParam();
     SaveGame game = DamagedGame();
     TempDir dir;
-    // Links may be made before their targets, e.g. "a.sav" before "saves", because a symlink does
-    // not need its target to exist.
-    for (const auto& [name, entry] : c.before)
-        Make(dir, name, entry, game.Bytes());
+    MakeAll(dir, c.before, game);
+    const Snapshot before = Listing(dir);
 
     mode_t mask = c.umask;
     // The mask reaches the run only through the beforeExec callback; the test body never calls
@@ -201,7 +258,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    ExpectFolderHolds(dir, c.after, game);
+    ExpectFolderHolds(dir, c.after, game, before);
 }
 
 // Output of a full repair of DamagedGame. kStarted is just its first line, which is printed before
@@ -241,6 +298,14 @@
                       kInTheWay,
                       255,
                       {{"game.sav", Game()}, {"game.sav.fixed", Notes()}}},
+        // Writing over this name would change the notes under their other name.
+        PlacementCase{"HardLinkAtOutputName",
+                      {{"game.sav", Game()}, {"notes.txt", Notes()}, {"game.sav.fixed", SameFileAs("notes.txt")}},
+                      "game.sav",
+                      kStarted,
+                      kInTheWay,
+                      255,
+                      {{"game.sav", Game()}, {"notes.txt", Notes()}, {"game.sav.fixed", SameFileAs("notes.txt")}}},
         PlacementCase{"PathIsLinkToGame",
                       {{"game.sav", Game()}, {"link.sav", LinkTo("game.sav")}},
                       "link.sav",
@@ -275,6 +340,14 @@
                        {"saves/game.sav", Game()},
                        {"saves/game.sav.fixed", Notes()},
                        {"link.sav", LinkTo("saves/game.sav")}}},
+        // The marker is looked for in the game, not in the link.
+        PlacementCase{"LinkToMarkedGame",
+                      {{"game.sav", Marked(0400)}, {"link.sav", LinkTo("game.sav")}},
+                      "link.sav",
+                      "Fixing link.sav ...\n - No fix necessary.\n",
+                      "",
+                      0,
+                      {{"game.sav", Marked(0400)}, {"link.sav", LinkTo("game.sav")}}},
         PlacementCase{"DanglingLink",
                       {{"link.sav", LinkTo("gone/game.sav")}},
                       "link.sav",
@@ -293,6 +366,15 @@
             "Mode0600Kept", {{"game.sav", Game(0600)}}, "game.sav", kFixed, "", 0, {{"game.sav", Repaired(0600)}}},
         PlacementCase{
             "Mode0640Kept", {{"game.sav", Game(0640)}}, "game.sav", kFixed, "", 0, {{"game.sav", Repaired(0640)}}},
+        // A umask that holds nothing back must not open a private game to others.
+        PlacementCase{"Mode0600KeptUnderAnOpenUmask",
+                      {{"game.sav", Game(0600)}},
+                      "game.sav",
+                      kFixed,
+                      "",
+                      0,
+                      {{"game.sav", Repaired(0600)}},
+                      0},
         // The game's bits, not what the umask would leave of them.
         PlacementCase{"Mode0664KeptUnderAStrictUmask",
                       {{"game.sav", Game(0664)}},
@@ -308,43 +390,43 @@
                       kFixed,
                       "",
                       0,
-                      {{"game.sav", Repaired(0400)}}}),
+                      {{"game.sav", Repaired(0400)}}},
+        // Replacing one of two names would leave the other holding the damaged game
+        // while the run reports success, so such a game is refused.
+        PlacementCase{"HardLinkedGameIsRefused",
+                      {{"game.sav", Game()}, {"backup.sav", SameFileAs("game.sav")}},
+                      "game.sav",
+                      kStarted,
+                      "game.sav has 2 hard links, which a repair would split (repair a copy, then copy it back)\n",
+                      255,
+                      {{"game.sav", Game()}, {"backup.sav", SameFileAs("game.sav")}}},
+        // The message gives the file's own count, names in other folders included.
+        PlacementCase{"GameWithThreeNamesIsRefused",
+                      {{"game.sav", Game()},
+                       {"backup.sav", SameFileAs("game.sav")},
+                       {"saves", Folder()},
+                       {"saves/copy.sav", SameFileAs("game.sav")}},
+                      "game.sav",
+                      kStarted,
+                      "game.sav has 3 hard links, which a repair would split (repair a copy, then copy it back)\n",
+                      255,
+                      {{"game.sav", Game()},
+                       {"backup.sav", SameFileAs("game.sav")},
+                       {"saves", Folder()},
+                       {"saves/copy.sav", SameFileAs("game.sav")}}},
+        // A game already repaired needs nothing, hard links or not.
+        PlacementCase{"HardLinkedMarkedGame",
+                      {{"game.sav", Marked()}, {"backup.sav", SameFileAs("game.sav")}},
+                      "backup.sav",
+                      "Fixing backup.sav ...\n - No fix necessary.\n",
+                      "",
+                      0,
+                      {{"game.sav", Marked()}, {"backup.sav", SameFileAs("game.sav")}}}),
     [](const testing::TestParamInfo<PlacementCase>& info) {
         // The case name becomes the test name, so names must stay unique and hold only letters,
         // digits or underscores.
         return std::string(info.param.name);
     });
-
-// Replacing one of two names would leave the other holding the damaged game
-// while the run reports success, so such a game is refused.
-TEST(SavemendPlacement, HardLinkedGameIsRefused)
-{
-    SaveGame game = DamagedGame();
-    TempDir dir;
-    dir.WriteFile("game.sav", game.Bytes());
-    // Makes game.sav and backup.sav one file with a link count of 2, the count the message below
-    // names.
-    fs::create_hard_link(dir / "game.sav", dir / "backup.sav");
-
-    auto result = RunSavemend(dir, {"game.sav"});
-    EXPECT_EQ(result.out, kStarted);
-    EXPECT_EQ(result.err, "game.sav has 2 hard links, which a repair would split (repair a copy, then copy it back)\n");
-    EXPECT_EQ(result.exitCode, 255);
-    ExpectFolderHolds(dir, {{"game.sav", Game()}, {"backup.sav", Game()}}, game);
-    // The refusal must leave the two names sharing one file, not merely holding equal bytes.
-    EXPECT_EQ(fs::hard_link_count(dir / "game.sav"), 2u);
-
-    // A game already repaired needs nothing, hard links or not.
-    std::string repaired = game.Bytes();
-    // Only the four marker bytes in the header change. The state still holds the damaged record,
-    // so "No fix necessary" can come from the marker alone.
-    repaired.replace(kMarkerOffset, 4, std::string("fix\0", 4));
-    dir.WriteFile("game.sav", repaired);
-    // backup.sav shows the marker only if writing game.sav reached the file both names share.
-    result = RunSavemend(dir, {"backup.sav"});
-    EXPECT_EQ(result.out, "Fixing backup.sav ...\n - No fix necessary.\n");
-    EXPECT_EQ(result.exitCode, 0);
-}
 
 constexpr uid_t kNobody = 65534;
 
@@ -374,6 +456,7 @@
     // error it must report.
     ASSERT_EQ(chmod((dir / "saves").c_str(), 0555), 0);
 
+    const Snapshot before = Listing(dir);
     auto result = RunSavemend(dir, {"saves/game.sav"}, RunAsNobody);
     // Write permission comes back right after the run, before any check, so the folder is writable
     // again whatever the checks find.
@@ -381,7 +464,7 @@
     EXPECT_EQ(result.out, "Fixing saves/game.sav ...\n");
     EXPECT_EQ(result.err, "saves/game.sav.fixed: Permission denied\n");
     EXPECT_EQ(result.exitCode, 255);
-    ExpectFolderHolds(dir, {{"saves", Folder()}, {"saves/game.sav", Game()}}, game);
+    ExpectFolderHolds(dir, {{"saves", Folder()}, {"saves/game.sav", Game()}}, game, before);
 }
 
 TEST(SavemendPlacement, OwnerAndGroupKept)
@@ -396,9 +479,12 @@
     ASSERT_EQ(chown((dir / "game.sav").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod((dir / "game.sav").c_str(), 0640), 0);
 
+    const Snapshot before = Listing(dir);
     auto result = RunSavemend(dir, {"game.sav"});
     EXPECT_EQ(result.out, kFixed);
-    ExpectFolderHolds(dir, {{"game.sav", Repaired(0640)}}, game);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectFolderHolds(dir, {{"game.sav", Repaired(0640)}}, game, before);
     struct stat info;
     ASSERT_EQ(stat((dir / "game.sav").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
